DRY_CELLS_CALCULATOR::Create_Objects spells out the four corners of a dry cell rectangle three times, once each for the plan, the row section and the column section. The three copies differ only in which axis crosses the slice and which one runs horizontally, so a correction to the corner order or the slice depth has to be repeated by hand in each. Please have the rectangle worked out in one place for the three views, with the plan's joined runs included. The polygons must stay exactly as they are: same coordinates, same corner order, same number.

The loop in Create_Objects takes a dry cell record and ends with one call of Add_Polygon on four model corners. Between those two points it branches on the view. Each of the three branches computes a depth halfway through the cell and then writes corners[0] to corners[3] with its own arrangement of x, y and z. That makes twelve POINT_3D expressions for one idea, a rectangle lying in the middle of the slice.

The weakness is that the shared rule is hard to see and easy to break. In each branch the outline starts at the low corner, goes along the view's horizontal axis, then up, then back. That order appears only implicitly, in which of the twelve expressions carries a dx, dy or dz. Someone who changes the depth rule in the plan branch has to find the same rule twice more, written with other letters.

The branches differ in two facts only. The first is the axis across the slice, which is z in plan, y by row and x by column. The second is the horizontal axis, which is x in plan and by row but y by column. I therefore put the geometry into a file-local function, Slice_Rectangle, which takes the view, the first and last boxes and the corner array. It builds a low point and a high point, sets both to the middle of the cell on the axis across the slice, and derives the other two corners by exchanging the horizontal coordinate.

The plan is the only view that joins cells, so its rectangle runs from the first record's box to the last record's box. For the function to serve the sections too, last has to exist in every view. I move its declaration above the view test, where it starts equal to first. Only the plan branch advances it, so in a section both boxes passed to the function are the same box, and last.x + last.dx is the same sum as a.x + a.dx today.

An obvious alternative is to merge a run into one CELL_BOX and treat it as a single large cell. I decide against it because CELL_BOX stores an extent, not an end. The merged dx would be the end of the last cell minus the start of the first, and adding the start back can round to a slightly different number. The present code uses b.x + b.dx directly, so I keep that sum and pass both boxes. The polygons have to stay exactly the same, not merely close.

Another possibility is a small function that only permutes a horizontal, a vertical and a depth coordinate into a model point. It would remove the repeated corner order, but the caller would still choose five values separately for each of three views. Setting the low and high points to the same middle value needs one short choice for the depth and one for the horizontal axis, and that is all that really varies.

A plan example with made-up numbers: the first cell of a run has x 20, y 0, z 0, dx 10, dy 10 and dz 4, and the last cell has x 40 with the same other values. Today the depth is 2 and the corners are (20, 0, 2), (50, 0, 2), (50, 10, 2) and (20, 10, 2). In the new function low is (20, 0, 0) and high is (50, 10, 4) at first, and then both get z 2. Corner 1 is low with x 50 and corner 3 is high with x 20, which gives the same four points in the same order.

The column section is the case most easily got wrong, because its horizontal axis is y. Take a cell with x 20, y 30, z 0, dx 10, dy 5 and dz 4. Today the corners are (25, 30, 0), (25, 35, 0), (25, 35, 4) and (25, 30, 4). The function sets x to 25 in both points, giving low (25, 30, 0) and high (25, 35, 4). Exchanging y then makes corner 1 (25, 35, 0) and corner 3 (25, 30, 4), again the same. A row section exchanges x, as the plan does, with y fixed at the middle.

The present chain treats any view other than 0 and 1 as a column section, and the final else branches in the function keep that. I write the tests with By_Layer and By_Row, whose values are 0 and 1 in core/cube_def.h, and include that header directly because the file now uses its names. The view test in the loop becomes view == By_Layer, which is the same comparison. Nothing changes for callers: the new function is in the unnamed namespace, and Add_Polygon, which the water table overlay also calls with six corners, keeps its signature.

A test should pin down the four points and their order for one cell in each of the three views, using different dx, dy and dz so that a swapped axis shows. It should also cover a plan run of several cells, checking that one polygon reaches from the start of the first cell to the end of the last. Such checks should hold both before and after this change, which is what makes them useful here. The comparisons can be exact, since the sums are the same.

@@ -7,6 +7,7 @@
  */
 #include "results/dc_layr.h"
 
+#include "core/cube_def.h"
 #include "core/numfmt.h"
 #include "core/trace.h"
 #include "graphics/drawlayr.h"
@@ -25,6 +26,35 @@
 	int Save(FILE *) override { return 0; }
 	int Load(FILE *) override { return 0; }
 };
+
+// Works out the four model corners of the rectangle that the cells from first to last cover in
+// the view; for a single cell both are the same box. The outline starts at the low corner and
+// goes along the view's horizontal axis first.
+void Slice_Rectangle(unsigned char view, const CELL_BOX &first, const CELL_BOX &last, POINT_3D *corners)
+{
+	POINT_3D low(first.x, first.y, first.z);
+	POINT_3D high(last.x + last.dx, last.y + last.dy, last.z + last.dz);
+	// Across the slice the rectangle has no extent: it lies halfway through the cell's thickness.
+	if (view == By_Layer)
+		low.z = high.z = first.z + first.dz / 2;
+	else if (view == By_Row)
+		low.y = high.y = first.y + first.dy / 2;
+	else
+		low.x = high.x = first.x + first.dx / 2;
+	corners[0] = corners[1] = low;
+	corners[2] = corners[3] = high;
+	// The horizontal axis is x by layer and by row, and y by column.
+	if (view == By_Layer || view == By_Row)
+	{
+		corners[1].x = high.x;
+		corners[3].x = low.x;
+	}
+	else
+	{
+		corners[1].y = high.y;
+		corners[3].y = low.y;
+	}
+}
 
 } // namespace
 
@@ -86,12 +116,11 @@
 	CORE_TRACE(Gv_Format("Create %i dry cell polygons", cells.Count()).c_str(), MODULE_NAME, 4);
 	for (DRY_CELL_RECORD *first = cells.First(); first; first = cells.Next())
 	{
-		const CELL_BOX &a = first->box;
-		POINT_3D corners[4];
-		if (view == 0)
+		// Only the plan joins cells; in a section last stays the same record as first.
+		DRY_CELL_RECORD *last = first;
+		if (view == By_Layer)
 		{
 			// The run goes on while the next slice column is dry too.
-			DRY_CELL_RECORD *last = first;
 			// Next() moves the same cursor the outer loop uses, so cells joined here are not drawn
 			// again. For dry columns 3, 4 and 5, first stays at 3 and last ends at 5, giving one
 			// rectangle from the left of 3 to the right of 5.
@@ -102,31 +131,9 @@
 					break;
 				last = next;
 			}
-			const CELL_BOX &b = last->box;
-			// The rectangle lies halfway through the cell's thickness; the sections below do the
-			// same across their own slice.
-			double depth = a.z + a.dz / 2;
-			corners[0] = POINT_3D(a.x, a.y, depth);
-			corners[1] = POINT_3D(b.x + b.dx, a.y, depth);
-			corners[2] = POINT_3D(b.x + b.dx, b.y + b.dy, depth);
-			corners[3] = POINT_3D(a.x, b.y + b.dy, depth);
 		}
-		else if (view == 1)
-		{
-			double depth = a.y + a.dy / 2;
-			corners[0] = POINT_3D(a.x, depth, a.z);
-			corners[1] = POINT_3D(a.x + a.dx, depth, a.z);
-			corners[2] = POINT_3D(a.x + a.dx, depth, a.z + a.dz);
-			corners[3] = POINT_3D(a.x, depth, a.z + a.dz);
-		}
-		else
-		{
-			double depth = a.x + a.dx / 2;
-			corners[0] = POINT_3D(depth, a.y, a.z);
-			corners[1] = POINT_3D(depth, a.y + a.dy, a.z);
-			corners[2] = POINT_3D(depth, a.y + a.dy, a.z + a.dz);
-			corners[3] = POINT_3D(depth, a.y, a.z + a.dz);
-		}
+		POINT_3D corners[4];
+		Slice_Rectangle(view, first->box, last->box, corners);
 		Add_Polygon(corners, 4, Style().fill.colorForeground);
 	}
 	CORE_TRACE("Done!", MODULE_NAME, 4);
